On a machine without dbus-run-session or python3-dbusmock, the notification tests announce a skip and then run on into failures. They should really be skipped there, while the checks that need no bus still run, in a suite of their own. Those checks should also cover each kind of quiet database, a missing database and a missing folder. The terminal test starts its bus with the machine's own configuration, unlike the other runs with a service, and only tries a delivered notification. It should use the tests' bus and also cover nothing due and no service.

The trouble starts with `needBus()`. It uses `GTEST_SKIP()`, which records a skip and returns from the function it stands in. In `SetUp()` that is enough, because googletest looks at the result before it runs the body. `needBus()`, however, is an ordinary member function that the test bodies call, so the return only leaves `needBus()` and the body goes on with its next statement.

Take `OneNotificationWithALinePerDay` on a machine without `dbus-run-session`. Today `needBus()` records "dbus-run-session is not installed (package dbus)" and returns, the people are written, and `runWithService({"--notify"})` tries to start a program that does not exist. I cannot say for certain which exit code `runProgram` gives for that, but it is hardly 0 with one recorded call. If it is -1, `EXPECT_SERVICE_RUN` stops the test with a fatal failure; otherwise the later checks probably fail. A recorded failure outweighs a skip, so the test is reported as failed.

With the check in a fixture's `SetUp()`, the same machine gives a different result: the skip is recorded before the body starts, the body never runs, and the test is reported as skipped with the same message. A missing python3-dbusmock takes the same route, with its own message. The probe for it stays in a function-local static, so it still runs at most once per test process.

I could instead follow every `needBus()` call with `if (IsSkipped()) return;`, perhaps wrapped in a macro. That works, but each new test has to remember it, and forgetting it shows only on a machine without the packages. A fixture makes the requirement part of the `TEST_F` line, where it cannot be half done.

That leads to two fixtures. `NotifyWithoutBus` holds the clock check, the program's argument list and the two temporary folders, and `NotifyEndToEnd` derives from it and adds the bus. I keep the existing name for the derived one, because most tests need a bus and keep their full names that way. The derived `SetUp()` calls the base one first and has to look at `IsSkipped()` afterwards, since a skip in the base function returns only from the base function. It is the same trap once more, one level up.

`runWithService` moves to the derived fixture, so a test on `NotifyWithoutBus` cannot start a service by mistake; it would not compile. The plain runs stay in the base fixture, and both kinds of test use them.

`NoBusOrNoServiceIsOneGermanLineAnd69` mixes the two kinds. Its first half points the program at an address where nothing listens and needs no bus daemon, and then it calls `needBus()` for the second half. Today a machine without the packages fails the whole test, although the first half is perfectly able to run there. I split it into `NoBusIsOneGermanLineAnd69` and `NoServiceIsOneGermanLineAnd69`, which keep all of its cases. `NothingDueNeedsNoBus` likewise moves to the base fixture, so anything that selects these tests by their full name has to follow; whether a build file does so still has to be checked.

The terminal test has a weakness of its own. It puts together its own `dbus-run-session -- ...` command and leaves out the `--config-file=` argument that `runWithService` passes. The comment in `runWithService` says why that argument matters: the bus must start no notification server of the machine's where a test wants none. With a service that answers, the gap probably goes unnoticed, as the stand-in takes the name itself. With `--no-service` it would matter, because a desktop's own server could be started and take the notification.

So I want one place that builds the command. `serviceArgv` returns the argument list that `runWithService` has built inline so far, and the terminal test quotes each element with `shellQuoted` and joins them for the pane's script. The program's part of the list then comes from `programArgv` instead of `programCall`; both put the program on the harness's clock. The bus daemon's standard error still goes to `/dev/null`, because its remarks are not the program's.

With the configuration in place, the terminal test can cover more than a delivery. The case with nothing due expects exit status 0, an empty error file and no call. The case with no service uses the week's people, passes `running` as false and expects status 69, no call and the existing German line in the error file. For that case the old form could show only `$ vorher` and `rc=0` after a delivery; the new one expects `$ vorher` in row 1 and `rc=69` in row 2. That pins the point of the test, that a failure too leaves the screen alone and waits for no key.

Several panes now run in one test, so records must not leak from one case into the next. If the first case leaves one call in the `calls` file and the second sends nothing, a stale file would read as one call instead of none. `removeRecords` therefore removes both files before each run, and `runWithService` uses it as well. Up to now only the calls file is removed there, and removing a file that does not exist is harmless.

The German line for a missing service is now needed in two tests, so it becomes a constant beside the fixtures and keeps its name, `noService`. Likewise `deadBusAddress()` gives the address where nothing listens, which two tests currently spell out separately.

The fixture without a bus is also the right home for a few more checks. `NothingDueNeedsNoBus` tries only one person outside the window, while `quietDatabases()` also offers an empty database and someone who wants no reminder, so I go through all three. A missing database and a missing folder stop the run before there is anything to hand over, so with a dead bus address they should give the plain form's exit code and standard error, and nothing on standard output. I leave the injected read fault to the test with a bus, because it strikes later in the run and I do not want to assume how that is ordered against the connection.

What has to be pinned down is therefore mostly the tests' own behaviour. On a machine with everything installed, all of the former checks still run, plus the new cases. On one without a bus, the `NotifyEndToEnd` tests are skipped, and the `NotifyWithoutBus` tests still check the refused connection, the quiet run and the early failures. Without faketime both suites are skipped, as the base `SetUp()` decides that first.

@@ -98,16 +98,19 @@
     std::string busConfig;             // empty: session.conf
 };
 
-class NotifyEndToEnd : public ::testing::Test {
+// What the program says when nothing on the bus takes the notification.
+constexpr const char* noService =
+    "zwrk-birthdays: auf dem Sitzungsbus (D-Bus) antwortet kein Benachrichtigungsdienst\n";
+
+// The binary on its own: these tests run on a machine without a bus too.
+class NotifyWithoutBus : public ::testing::Test {
 protected:
     void SetUp() override {
         if (fakeTimeLibrary().empty()) GTEST_SKIP() << "faketime is not installed (tools/ensure-test-deps.sh)";
     }
-    void needBus() {
-        if (!onPath("dbus-run-session")) GTEST_SKIP() << "dbus-run-session is not installed (package dbus)";
-        static const bool dbusmock = debianPythonHasDbusmock();
-        if (!dbusmock) GTEST_SKIP() << "python3-dbusmock is not installed for " << debianPython;
-    }
+
+    // A bus address where nothing listens.
+    std::string deadBusAddress() const { return "unix:path=" + (scratch / "nobus").string(); }
 
     // The binary on the harness's clock, with the faketime variables for it
     // alone: the bus daemon and the service keep the real clock.
@@ -121,41 +124,69 @@
         return argv;
     }
 
-    NotifyRun runWithService(const std::vector<std::string>& arguments, const Service& service = {},
-                             const std::vector<std::string>& environment = {}) {
-        const std::filesystem::path calls = scratch / "calls";
-        const std::filesystem::path err = scratch / "err";
-        std::filesystem::remove(calls);
+    // The plain form of the same day: what a pipe receives.
+    Finished runPlain(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+        return runProgram(programArgv(arguments, environment), dir.path());
+    }
+
+    void writePeople(const std::vector<testing::Person>& people) {
+        testing::writeDatabase(dir / "zwrk1_2.dat", people);
+    }
+
+    testing::TempDir dir;
+    testing::TempDir scratch;
+};
+
+// The binary on a private session bus, with the stand-in for the service.
+// What that needs is checked in SetUp(), where a skip keeps the test's body
+// from running; in a function called by the body, GTEST_SKIP() would leave
+// that function alone and the body would go on.
+class NotifyEndToEnd : public NotifyWithoutBus {
+protected:
+    void SetUp() override {
+        NotifyWithoutBus::SetUp();
+        if (IsSkipped()) return;
+        if (!onPath("dbus-run-session")) GTEST_SKIP() << "dbus-run-session is not installed (package dbus)";
+        static const bool dbusmock = debianPythonHasDbusmock();
+        if (!dbusmock) GTEST_SKIP() << "python3-dbusmock is not installed for " << debianPython;
+    }
+
+    // What a run leaves behind: the calls the service got, and the
+    // program's own standard error.
+    std::filesystem::path callsFile() const { return scratch / "calls"; }
+    std::filesystem::path errFile() const { return scratch / "err"; }
+    void removeRecords() const {
+        std::filesystem::remove(callsFile());
+        std::filesystem::remove(errFile());
+    }
+
+    // The binary on a bus that lives as long as the run.
+    std::vector<std::string> serviceArgv(const std::vector<std::string>& arguments, const Service& service = {},
+                                         const std::vector<std::string>& environment = {}) const {
         // A bus of the tests' own that starts no notification server of
         // the machine's where a test wants none.
         const std::string config = service.busConfig.empty() ? ZWRK_SESSION_BUS_CONFIG : service.busConfig;
         std::vector<std::string> argv = {"dbus-run-session", "--config-file=" + config, "--",
                                          debianPython, ZWRK_NOTIFICATION_SERVICE,
-                                         "--calls", calls.string(), "--stderr", err.string()};
+                                         "--calls", callsFile().string(), "--stderr", errFile().string()};
         if (!service.running) argv.push_back("--no-service");
         if (service.stopped) argv.push_back("--stopped");
         if (!service.refusal.empty()) argv.insert(argv.end(), {"--refuse", service.refusal});
         if (!service.capabilities.empty()) argv.insert(argv.end(), {"--capabilities", service.capabilities});
         argv.push_back("--");
         for (std::string& a : programArgv(arguments, environment)) argv.push_back(std::move(a));
+        return argv;
+    }
+
+    NotifyRun runWithService(const std::vector<std::string>& arguments, const Service& service = {},
+                             const std::vector<std::string>& environment = {}) {
+        removeRecords();
         NotifyRun run;
-        run.finished = runProgram(argv, dir.path());
-        run.err = readFile(err);
-        run.calls = parseCalls(readFile(calls));
+        run.finished = runProgram(serviceArgv(arguments, service, environment), dir.path());
+        run.err = readFile(errFile());
+        run.calls = parseCalls(readFile(callsFile()));
         return run;
     }
-
-    // The plain form of the same day: what a pipe receives.
-    Finished runPlain(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
-        return runProgram(programArgv(arguments, environment), dir.path());
-    }
-
-    void writePeople(const std::vector<testing::Person>& people) {
-        testing::writeDatabase(dir / "zwrk1_2.dat", people);
-    }
-
-    testing::TempDir dir;
-    testing::TempDir scratch;
 };
 
 #define EXPECT_SERVICE_RUN(run)                                                                      \
@@ -174,7 +205,6 @@
 }
 
 TEST_F(NotifyEndToEnd, OneNotificationWithALinePerDay) {
-    needBus();
     std::vector<testing::Person> people = weekOfBirthdays();
     people.push_back({"Oma", "K\x84the", 15, 6, 0, 1});
     writePeople(people);
@@ -196,7 +226,6 @@
 }
 
 TEST_F(NotifyEndToEnd, NothingDueSendsNothing) {
-    needBus();
     for (const QuietDatabase& c : quietDatabases()) {
         SCOPED_TRACE(c.name);
         writePeople(c.people);
@@ -211,7 +240,6 @@
 // Other days and longer windows: every person the plain form announces is
 // in the body, on the line of their day.
 TEST_F(NotifyEndToEnd, TheBodyFollowsDaysAndDate) {
-    needBus();
     std::vector<testing::Person> people = weekOfBirthdays();
     people.push_back({"Zehn", "Tage", 25, 6, 1990, 1});
     people.push_back({"Drei\xE1ig", "Tage", 15, 7, 0, 1});
@@ -262,7 +290,6 @@
 // A service that reads markup would take "<" and "&" in a name for markup,
 // and one that does not would show the escapes.
 TEST_F(NotifyEndToEnd, NamesReachTheUserAsWritten) {
-    needBus();
     writePeople({{"<Anna>", "M\x81ller & S\x94hne", 15, 6, 0, 1}});
     const std::string plain = "Heute: <Anna> M\u00FCller & S\u00F6hne";
     const std::string marked = "Heute: &lt;Anna&gt; M\u00FCller &amp; S\u00F6hne";
@@ -287,11 +314,11 @@
 // Our own words, not the bus library's English; what is quoted from the
 // bus address or the service reaches the terminal without a control
 // character.
-TEST_F(NotifyEndToEnd, NoBusOrNoServiceIsOneGermanLineAnd69) {
+TEST_F(NotifyWithoutBus, NoBusIsOneGermanLineAnd69) {
     writePeople(weekOfBirthdays());
     // Bus addresses where nothing listens, one with a terminal's title
     // sequence in it.
-    const std::string nowhere = "unix:path=" + (scratch / "nobus").string();
+    const std::string nowhere = deadBusAddress();
     struct Case {
         std::string address;
         std::string shown;
@@ -307,8 +334,11 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "zwrk-birthdays: keine Verbindung zum Sitzungsbus (D-Bus) unter " + c.shown + "\n");
     }
-
-    needBus();
+}
+
+// The same for a bus on which no service takes the notification.
+TEST_F(NotifyEndToEnd, NoServiceIsOneGermanLineAnd69) {
+    writePeople(weekOfBirthdays());
     // A server the bus knows of but cannot start, as dunst without a display.
     const std::filesystem::path services = scratch / "services";
     std::filesystem::create_directory(services);
@@ -320,7 +350,6 @@
     const std::filesystem::path starting = scratch / "starting.conf";
     std::ofstream(starting) << config;
 
-    const std::string noService = "zwrk-birthdays: auf dem Sitzungsbus (D-Bus) antwortet kein Benachrichtigungsdienst\n";
     struct ServiceCase {
         const char* what;
         Service service;
@@ -345,7 +374,6 @@
 // the program in the bus library's calls for 25 s each; the hand-over has
 // one deadline of 5 s (the harness gives a run 10 s).
 TEST_F(NotifyEndToEnd, AServiceThatNeverAnswersEndsAtTheDeadline) {
-    needBus();
     writePeople(weekOfBirthdays());
     const NotifyRun run = runWithService({"--notify"}, {true, {}, true, {}, {}});
     EXPECT_SERVICE_RUN(run);
@@ -356,7 +384,6 @@
 // With more days than a bubble shows whole, the sixth line counts the
 // people left out.
 TEST_F(NotifyEndToEnd, MoreDaysThanLinesEndWithTheRestCounted) {
-    needBus();
     std::vector<testing::Person> people = weekOfBirthdays();
     people.push_back({"Acht", "Tage", 23, 6, 0, 1});
     people.push_back({"Neun", "Tage", 24, 6, 0, 1});
@@ -374,18 +401,47 @@
 }
 
 // Nothing due needs no desktop: the run ends as a quiet one anywhere.
-TEST_F(NotifyEndToEnd, NothingDueNeedsNoBus) {
-    writePeople({{"Karl", "Kein", 1, 1, 1950, 1}});
-    const Finished run = runPlain({"--notify"}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (scratch / "nobus").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+TEST_F(NotifyWithoutBus, NothingDueNeedsNoBus) {
+    for (const QuietDatabase& c : quietDatabases()) {
+        SCOPED_TRACE(c.name);
+        writePeople(c.people);
+        const Finished run = runPlain({"--notify"}, {"DBUS_SESSION_BUS_ADDRESS=" + deadBusAddress()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// Nor does a run that fails before it has anything to hand over: it reports
+// what the plain form reports, not the missing bus.
+TEST_F(NotifyWithoutBus, AMissingDatabaseOrFolderNeedsNoBus) {
+    const std::string missing = (scratch / "gibt-es-nicht").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no database", {}},
+        {"no folder", {"-C", missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished plain = runPlain(c.arguments);
+        ASSERT_NE(plain.exitCode, 0);
+        ASSERT_NE(plain.exitCode, -1);
+        ASSERT_FALSE(plain.err.empty());
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--notify");
+        const Finished run = runPlain(arguments, {"DBUS_SESSION_BUS_ADDRESS=" + deadBusAddress()});
+        EXPECT_EQ(run.exitCode, plain.exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, plain.err);
+    }
 }
 
 // A failed file step: the plain form's report and exit code, on standard
 // error instead of standard output, and no notification.
 TEST_F(NotifyEndToEnd, AFailedFileStepReportsAsThePlainFormOnStandardError) {
-    needBus();
     struct Case {
         const char* name;
         bool database;
@@ -420,7 +476,6 @@
 
 // -C's folder is entered before anything else, for every form alike.
 TEST_F(NotifyEndToEnd, AMissingFolderIsReportedAsForThePlainForm) {
-    needBus();
     const std::string missing = (scratch / "gibt-es-nicht").string();
     const Finished plain = runPlain({"-C", missing});
     ASSERT_NE(plain.exitCode, 0);
@@ -432,25 +487,41 @@
     EXPECT_TRUE(run.calls.empty());
 }
 
-// Started from a terminal, --notify leaves it alone: nothing cleared,
-// nothing written, no key waited for.
+// Started from a terminal, --notify leaves it alone, whether the
+// notification is delivered, not needed or taken by nobody: nothing
+// cleared, nothing written, no key waited for.
 TEST_F(NotifyEndToEnd, LeavesATerminalAlone) {
-    needBus();
     if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-    writePeople(weekOfBirthdays());
-    std::string call = "dbus-run-session -- " + shellQuoted(debianPython) + " " + shellQuoted(ZWRK_NOTIFICATION_SERVICE) +
-                       " --calls " + shellQuoted((scratch / "calls").string()) + " --stderr " +
-                       shellQuoted((scratch / "err").string()) + " -- env " + programCall({}, "--notify");
-    // The bus daemon's own remarks are not the program's.
-    call += " 2>/dev/null";
-    TmuxPane pane(80, 25, "printf '$ vorher\\n'; " + call + "; echo \"rc=$?\"; exec sleep 600", dir.path());
-    ASSERT_TRUE(pane.waitForExit()) << pane.history();
-    EXPECT_EQ(pane.exitStatus(), 0) << readFile(scratch / "err");
-    const testing::VtEmulator after = pane.finalScreen();
-    EXPECT_EQ(after.rowText(1), "$ vorher") << after.dump();
-    EXPECT_EQ(after.rowText(2), "rc=0") << after.dump();
-    EXPECT_EQ(readFile(scratch / "err"), "");
-    EXPECT_EQ(parseCalls(readFile(scratch / "calls")).size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<testing::Person> people;
+        Service service;
+        int exitStatus;
+        std::size_t calls;
+        std::string err;  // in the error file, not on the screen
+    };
+    const Case cases[] = {
+        {"delivered", weekOfBirthdays(), {}, 0, 1, ""},
+        {"nothing due", {{"Karl", "Kein", 1, 1, 1950, 1}}, {}, 0, 0, ""},
+        {"no service", weekOfBirthdays(), {false, {}, false, {}, {}}, 69, 0, noService},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePeople(c.people);
+        removeRecords();
+        std::string call;
+        for (const std::string& a : serviceArgv({"--notify"}, c.service)) call += shellQuoted(a) + " ";
+        // The bus daemon's own remarks are not the program's.
+        call += "2>/dev/null";
+        TmuxPane pane(80, 25, "printf '$ vorher\\n'; " + call + "; echo \"rc=$?\"; exec sleep 600", dir.path());
+        ASSERT_TRUE(pane.waitForExit()) << pane.history();
+        EXPECT_EQ(pane.exitStatus(), c.exitStatus) << readFile(errFile());
+        const testing::VtEmulator after = pane.finalScreen();
+        EXPECT_EQ(after.rowText(1), "$ vorher") << after.dump();
+        EXPECT_EQ(after.rowText(2), "rc=" + std::to_string(c.exitStatus)) << after.dump();
+        EXPECT_EQ(readFile(errFile()), c.err);
+        EXPECT_EQ(parseCalls(readFile(callsFile())).size(), c.calls);
+    }
 }
 
 }  // namespace
